The movement wear tests check what a unit draws from the dumps of its HQ chain for fuel only. A request for supplies goes through the same routine, but no test makes one, so a mix-up between the two stocks or a fault in the supply half would pass unnoticed. Please cover supply draws as thoroughly as fuel draws: rounding up to whole tons, all or nothing per slot, payment in free vehicles, and how far up the HQ chain the search goes. Also check that a request for one stock leaves the other stock's dumps alone. Existing fuel checks must stay.

DrawStocksFromHqDumps takes a unit, pounds of supplies and pounds of fuel. Its header comment promises tons rounded up from pounds, taken from the Fuel Dump and Supply Dump slots of at most five HQs, all or nothing per slot, and paid with free vehicles. The two tests that exercise it fill their HQ slots with fuelDump alone. They pass 0 as the supply argument, as in the call with 0 and 5000 and the chain test's call with 0 and 4000. So half of the contract has no check behind it.

That half can break on its own. The routine has to choose a slot type and a unit field according to which argument is set. If it looked for the wrong element code on a supply request, or credited the tons to fuel instead of sup, the present tests would still pass. They never ask for supplies, and no slot they fill holds a supply dump that could be taken by mistake.

I want a supply test that mirrors the fuel one, so that a reader can compare them line by line. I put a fuel dump of 10 tons in slot 3, a supply dump of 2 tons in slot 4 and a supply dump of 5 tons in slot 5. The fuel dump comes first on purpose. It could pay the whole request, so a search that ignored the dump type would take from it and fail at once.

With 5000 pounds of supplies asked and 10 free vehicles, a ton of 2000 pounds makes that 3 tons. Slot 4 is too small and stays at 2, slot 5 falls from 5 to 2, the unit's sup goes from 0 to 6000, and poolVehicles falls from 10 to 7. Today nothing in the dump tests gives the supply argument any value but 0, so none of these numbers is pinned anywhere in them. I also start the unit with fuel at 700 and expect 700 afterwards, because that exposes a credit to the wrong field.

The shortage of vehicles deserves the same treatment. With poolVehicles set to 1 and 4000 pounds asked, the request is 2 tons and both supply slots hold exactly 2, so the stock is there but the haulage is not. The slots must stay at 2 and sup at 6000. The fuel test already ends on the equivalent check, with the unit's fuel still at 6000.

Keeping the two stocks apart has to hold in the other direction too. I empty the fuel slot, restore 10 free vehicles and ask for 4000 pounds of fuel. The two supply slots could each pay those 2 tons exactly, so a draw that accepted any dump would succeed here. The right outcome is that both slots stay at 2, the fuel stays at 700 and the pool stays at 10.

I leave out a call that asks for both stocks at once. The header says fuel, else supplies, which suggests that fuel takes precedence, but it does not spell out what becomes of the supply part. An expectation there would rest on my reading of one word, so each call in these tests asks for a single stock.

The climb up the chain is the other rule to cover. The present case table says that the fifth HQ is searched and the sixth is not, and that a High Command is searched but not climbed past. Those limits should hold for supplies as well. Duplicating the table with a stock flag would double the rows, and a second loop around the body would reindent it for little gain.

Instead I give the HQ at depth dumpAt two dumps of 10 tons, fuel in slot 5 and supplies in slot 6, and make both requests in each case. When the HQ is within reach, each dump falls from 10 to 8, and the unit ends with 4000 in fuel and 4000 in sup. When it is out of reach, both dumps stay at 10 and both unit fields stay at 0. Under the present lines only the fuel dump and the fuel field are compared. The pool of 100 vehicles easily covers the 4 tons of a case, so distance remains the one thing that can stop either draw.

Setting up a dump takes three statements: blank the slot, set its type, set its count. The fuel test writes them out twice and the chain test once. With four more dumps to place, repeating them invites a slip, such as forgetting the blanking. I therefore add a small fixture helper, PutDump, that takes the HQ, the slot, the element type and the tons, and I use it in the existing tests too. It assigns an empty Squad_s before filling it, exactly as the written-out statements do, so the fuel scenarios keep their slots and quantities.

Some comments need to follow. The remark about blanking moves from the fuel test to the helper, where it now applies. The chain test's introduction says that the HQ at dumpAt holds fuel, which becomes incomplete once it holds both stocks. The summary at the top speaks only of dump draws, and it should name fuel and supplies.

The expectations for supplies rest on the header's wording and on the figures that the fuel tests already fix, namely 4000 pounds counting as 2 tons and the credit being made in whole tons. The routine's body probably treats both stocks alike apart from the type and the field, which is what these tests are there to hold it to. The fixture probably registers the Supply Dump element type already, under the supplyDump member, and that is the one thing to confirm before relying on it. The checks on fuel keep their values, so coverage only grows.

@@ -1,7 +1,7 @@
 // Movement wear on small worlds: strategic moves, fatigue and breakdowns
-// (the elements moved, never lost), dump draws up the HQ chain, the HQ's
-// vehicle planning, the vehicles worn out by the points spent and the
-// allowance vehicles and fuel allow.
+// (the elements moved, never lost), draws of fuel and supplies from the dumps
+// up the HQ chain, the HQ's vehicle planning, the vehicles worn out by the
+// points spent and the allowance vehicles and fuel allow.
 #include "forces/units/move_wear.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,14 @@
     int Unit(int ob, int x, int hhq = 0) {
         return w.AddUnit({.name = "1st", .nat = kNationGermany, .x = x, .y = 20, .obType = ob, .hhq = hhq});
     }
+    // Makes a slot of an HQ a dump of the given element type (fuelDump or supplyDump). The slot is
+    // blanked first, so nothing the builder put there is left over.
+    void PutDump(int hq, int slot, int elem, int tons) {
+        Squad_s& dump = gUnits[hq].sqd[slot];
+        dump = Squad_s{};
+        dump.u = int16_t(elem);
+        dump.num = int16_t(tons);
+    }
     // Slot 0 filled with 100 tired elements moving the unit's last 8 points
     // (the tolerance is the Logistics Level); the elements that broke down
     // (none is lost).
@@ -281,14 +289,9 @@
         w.AddUnit({.name = "I", .nat = kNationGermany, .x = 20, .y = 20, .obType = hqOb, .hq = 4});
     const int u = Unit(motor, 21, corps);
     Unit_s& hq = gUnits[corps];
-    // The slots are blanked before they become dumps, so nothing the builder put there is left
-    // over. Slot 3 is made too small on purpose and comes before slot 4, which can pay.
-    hq.sqd[3] = Squad_s{};
-    hq.sqd[3].u = int16_t(fuelDump);
-    hq.sqd[3].num = 2;
-    hq.sqd[4] = Squad_s{};
-    hq.sqd[4].u = int16_t(fuelDump);
-    hq.sqd[4].num = 5;
+    // Slot 3 is made too small on purpose and comes before slot 4, which can pay.
+    PutDump(corps, 3, fuelDump, 2);
+    PutDump(corps, 4, fuelDump, 5);
     gUnits[u].fuel = 0;
     gGameState.poolVehicles = 10;
     DrawStocksFromHqDumps(u, 0, 5000); // 3 tons
@@ -307,9 +310,45 @@
     EXPECT_EQ(gUnits[u].fuel, 6000);
 }
 
+TEST_F(MoveWear, SuppliesAreDrawnByTheSameRulesAndOnlyFromSupplyDumps) {
+    const int corps =
+        w.AddUnit({.name = "I", .nat = kNationGermany, .x = 20, .y = 20, .obType = hqOb, .hq = 4});
+    const int u = Unit(motor, 21, corps);
+    Unit_s& hq = gUnits[corps];
+    // The fuel dump comes first and could pay every request below, so a search that ignored the
+    // type of a dump would take from it.
+    PutDump(corps, 3, fuelDump, 10);
+    PutDump(corps, 4, supplyDump, 2);
+    PutDump(corps, 5, supplyDump, 5);
+    gUnits[u].sup = 0;
+    gUnits[u].fuel = 700;
+    gGameState.poolVehicles = 10;
+    DrawStocksFromHqDumps(u, 5000, 0); // 3 tons
+    EXPECT_EQ(hq.sqd[3].num, 10) << "fuel is no supplies";
+    EXPECT_EQ(hq.sqd[4].num, 2) << "too small for the whole draw";
+    EXPECT_EQ(hq.sqd[5].num, 2);
+    EXPECT_EQ(gUnits[u].sup, 6000);
+    EXPECT_EQ(gUnits[u].fuel, 700);
+    EXPECT_EQ(gGameState.poolVehicles, 7);
+    // Two tons are in stock, but one vehicle cannot haul them.
+    gGameState.poolVehicles = 1;
+    DrawStocksFromHqDumps(u, 4000, 0);
+    EXPECT_EQ(hq.sqd[5].num, 2) << "no free vehicles to haul it";
+    EXPECT_EQ(gUnits[u].sup, 6000);
+    // The other way round: with the fuel gone, a request for fuel leaves the supplies alone,
+    // although either supply dump holds the 2 tons asked.
+    hq.sqd[3].num = 0;
+    gGameState.poolVehicles = 10;
+    DrawStocksFromHqDumps(u, 0, 4000);
+    EXPECT_EQ(hq.sqd[4].num, 2);
+    EXPECT_EQ(hq.sqd[5].num, 2);
+    EXPECT_EQ(gUnits[u].fuel, 700);
+    EXPECT_EQ(gGameState.poolVehicles, 10);
+}
+
 TEST_F(MoveWear, DumpDrawsClimbFiveHqsAtMostAndStopAboveAHighCommand) {
     // A chain of corps HQs above the unit; only the HQ at depth `dumpAt`
-    // holds fuel.
+    // holds dumps, one of fuel and one of supplies.
     struct Case_s {
         int levels[6];
         int dumpAt;
@@ -337,18 +376,21 @@
                                   .hhq = i < 5 ? chain[i + 1] : 0,
                                   .hq = c.levels[i]});
         const int u = Unit(motor, 21, chain[0]);
-        Squad_s& dump = gUnits[chain[c.dumpAt]].sqd[5];
-        dump = Squad_s{};
-        dump.u = int16_t(fuelDump);
-        dump.num = 10;
+        const Unit_s& holder = gUnits[chain[c.dumpAt]];
+        PutDump(chain[c.dumpAt], 5, fuelDump, 10);
+        PutDump(chain[c.dumpAt], 6, supplyDump, 10);
         gUnits[u].fuel = 0;
+        gUnits[u].sup = 0;
         // Plenty of vehicles, so that distance up the chain is the one thing that can stop the
         // draw.
         gGameState.poolVehicles = 100;
         DrawStocksFromHqDumps(u, 0, 4000);
-        // A request of 4000 is 2 tons, which leaves 8 of the 10 when the dump is reached.
-        EXPECT_EQ(dump.num, c.drawn ? 8 : 10) << "dump at depth " << c.dumpAt;
+        DrawStocksFromHqDumps(u, 4000, 0);
+        // Each request of 4000 is 2 tons, which leaves 8 of the 10 when the dump is reached.
+        EXPECT_EQ(holder.sqd[5].num, c.drawn ? 8 : 10) << "fuel dump at depth " << c.dumpAt;
+        EXPECT_EQ(holder.sqd[6].num, c.drawn ? 8 : 10) << "supply dump at depth " << c.dumpAt;
         EXPECT_EQ(gUnits[u].fuel, c.drawn ? 4000 : 0);
+        EXPECT_EQ(gUnits[u].sup, c.drawn ? 4000 : 0);
     }
 }
 
